The handling of the server's login answer reads tags, stores login results and decides on refusals in one interleaved pass. Other threads can therefore see half a login: the new privilege together with the previous network and client id, or server flags that are briefly 0 and then lack the matching packet header digit. Please separate reading the answer from storing it, so that privilege, network and client id of an accepted login appear together and the flags change in one step. Refusals, error texts, the kept server message and the choice of network must stay as they are.

ParseLoginAnswer currently does three jobs in one pass over the line. It extracts and decodes tags, it writes members as soon as it has a value for them, and it raises an exception when the access level is a refusal or makes no sense. Because the writes sit between the reads, the members pass through intermediate values that describe no login at all. That would be harmless if only the protocol thread looked at them, but ServerFlags(), Privilege(), CurrentNetwork() and OwnClientId() are public accessors meant for other threads.

The clearest case is the accepted login. privilege_ is stored first, then NT and ID are extracted and decoded, and only after that does the code take data_lock_ and assign current_network_ and own_client_id_. A thread that reads Privilege() in that interval gets the new level, and a following call to CurrentNetwork() can still return the value from before this answer. The lock does not help, since the privilege is published outside it and ahead of it.

The flags have a smaller version of the same problem. sef_ is set to 0 unconditionally, then to the SEF value if that tag parses, and tx_packet_[2] becomes '8' only after that. So ServerFlags() can return 0 in the middle of a handshake with a server that does send flags. It can also return the short-frames bit while the header digit is still '1'.

Take an answer with SEF 24, AL ADMIN, NT North and ID 17. The value 24 is VEK_EXT_UTF8 plus VEK_EXT_SHORT_FRAMES, that is 0x08 and 0x10. Under the present lines the digit goes to '1', sef_ goes to 0 and then to 24, the digit goes to '8', privilege_ becomes clpr_ADMIN, and finally the network and the id follow. Under the new lines the digit is written once as '8', sef_ goes straight to 24, and then North, 17 and clpr_ADMIN are stored during one hold of data_lock_. The final values are identical; only the intermediate ones disappear.

The smallest remedy would be to move the privilege assignment below the lock and to compute the flags in a local variable. That fixes the symptoms, but the function keeps its shape: one string v reused for SEF, MTU, MT, NT and ID, and a decoding step for NT and ID that is only right because sef_ happens to have been stored earlier. The comment there has to warn about that order. I prefer to remove the dependency, so that the next tag somebody adds cannot reintroduce a half-stored login.

So I read the whole line into a local value, TLoginAnswer, and store from it afterwards. ReadLoginAnswer receives the line and the converter and touches no member of the protocol object. It needs the converter because MT is always in the server charset, and NT and ID are too unless the answer announces UTF-8. The flags it decodes with are those of the same answer, passed as an argument, so the order of storing no longer matters for decoding.

The rule "UTF-8 if the flag is set, otherwise the server charset" then exists in one helper, DecodeServerBytes, and ServerOrUtf8 calls it with the stored sef_. I keep ServerOrUtf8 as a member with the same result, because it is declared in the class and other parts of the protocol thread probably use it for texts that arrive later in the session. For MT the helper is called with flags 0, which is exactly the server charset conversion used today.

A few details of the tags must survive. SEF that is absent or not a number gives 0, and a number is still narrowed to 32 bits as before. MTU counts only when the UTF-8 flag is set, and MT is the fallback when MTU is missing. A present but empty AL is different from a missing one: the empty value leads to the unknown access level error, the missing one to VekMsgNoAccessLevelTag(). That is why the struct has HasAccessLevel next to the text instead of treating an empty string as absence. HasMessage exists for the same reason.

The refusal path needs care, because not everything can wait until the login is accepted. Today the flags and the server message are stored before WRONG, BLOCK, DUPL and ERROR are examined, and a missing message falls back to the stored one. I keep that order. For an answer with SEF 8, MTU with a text and AL BLOCK, both versions leave sef_ at 8 and server_message_ holding that text, raise the blocked error with it, and do not touch privilege, network or id. The only difference is that NT and ID of a refused answer are now decoded and then discarded, which costs little and has no visible effect.

For the accepted case the privilege is assigned last and inside the lock. If another thread sees the new privilege_ and then asks for the network, it has to wait until the lock is released, so it finds the new network. If it reads the network first and gets the new one, the privilege was stored before the lock was released, so it sees that as well. privilege_ can stay atomic and no accessor changes. For the flags I write the header digit before sef_, so that a thread that reads the new flags finds the digit that belongs to them.

The same separation suits two neighbouring spots. In StepHandshaking the SV tag is extracted and checked inline between the reading of the line and the OnHandshaked callback. Moving that into ReadServerVersion keeps both errors and their order: a missing tag or a non-numeric version still raises before server_version_ is assigned and before OnHandshaked runs. I do not fold SV into TLoginAnswer, because OnHandshaked has to be called before a missing or refused access level can raise.

In CompleteLogin the choice of the network is currently made by clearing current_network_ and filling it again. It all happens under the lock, so nobody sees the gap, but the three-way rule is hard to recognise. As a function of the list, the announced name and the target name it reads like the rule. With a list of A and B, an announced C and a target of B, the present lines clear C and then pick B. ChooseNetwork finds that C is not listed and returns B as well. With a target that is not listed it returns A, as today. front() still relies on a non-empty list, which the comment above CompleteLogin already promises.

All helpers go into an unnamed namespace, since nothing outside this file has to call them and the public declarations can remain as they are. The helpers need TAnsiUnicodeConverter by name, so the file should include that header directly instead of relying on another header to bring it in. The network list keeps its existing type, TVEKNetworksArray.

Tests can go through a protocol object that is given its own connection, which the constructor allows. They should pin down the end values for SEF 24 and for a missing SEF, the fallback from MTU to MT, the two different errors for an empty and an absent AL, and that a refused answer stores flags and message but leaves privilege, network and id alone. The three outcomes of the network choice deserve a case each. The intermediate states are a matter of timing between threads, so I would not try to catch them in a test; the order of the stores has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Connect, handshake and the versioned login of the protocol thread.
 #include "net/proto_login.h"
 
+#include "foundation/ansi_unicode_converter.h"
 #include "foundation/charset.h"
 #include "foundation/clock.h"
 #include "foundation/tags.h"
@@ -48,6 +49,72 @@
   return clpr_NONE;
 }
 
+namespace {
+
+// The login answer as read from its line, before anything of it is stored.
+struct TLoginAnswer {
+  uint32_t Flags = 0;           // SEF; 0 when absent or not a number
+  bool HasMessage = false;      // whether MTU or MT gave Message
+  std::u16string Message;
+  bool HasAccessLevel = false;  // whether AL is present, even if empty
+  std::string AccessLevel;
+  std::u16string Network;       // NT; empty when absent
+  std::u16string ClientId;      // ID; empty when absent
+};
+
+// UTF-8 when the flags announce it, else the charset of the converter.
+std::u16string DecodeServerBytes(const std::string& bytes, uint32_t flags, TAnsiUnicodeConverter& converter) {
+  if (flags & VEK_EXT_UTF8) return DaxUtf8DecodeW(bytes);
+  return converter.BufToUnicode(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The number of the SV tag; raises when the tag is missing or is not a whole number.
+int32_t ReadServerVersion(const std::string& line) {
+  std::string sv;
+  if (!VekTagExtract("SV", line, sv)) RaiseVekInvalidServerResponse(VekMsgNoServerVersionTag(), line);
+  int32_t version = 0;
+  if (!DaxTryStrToInt(sv, version)) RaiseVekInvalidServerVersion(sv);
+  return version;
+}
+
+uint32_t ReadServerFlags(const std::string& line) {
+  std::string v;
+  int64_t flags = 0;
+  if (!VekTagExtract("SEF", line, v) || !DaxTryStrToInt64(v, flags)) return 0;
+  return static_cast<uint32_t>(flags);
+}
+
+// Reads the tags without judging them: a refusal or a missing access level is left to the caller.
+TLoginAnswer ReadLoginAnswer(const std::string& line, TAnsiUnicodeConverter& converter) {
+  TLoginAnswer answer;
+  answer.Flags = ReadServerFlags(line);
+  std::string v;
+  // MTU is used only when the server announced UTF-8; otherwise, or when MTU is missing, MT in the
+  // server charset is tried.
+  if ((answer.Flags & VEK_EXT_UTF8) && VekTagExtract("MTU", line, v)) {
+    answer.Message = DaxUtf8DecodeW(v);
+    answer.HasMessage = true;
+  } else if (VekTagExtract("MT", line, v)) {
+    answer.Message = DecodeServerBytes(v, 0, converter);
+    answer.HasMessage = true;
+  }
+  answer.HasAccessLevel = VekTagExtract("AL", line, answer.AccessLevel);
+  if (VekTagExtract("NT", line, v)) answer.Network = DecodeServerBytes(v, answer.Flags, converter);
+  if (VekTagExtract("ID", line, v)) answer.ClientId = DecodeServerBytes(v, answer.Flags, converter);
+  return answer;
+}
+
+// The announced network if listed, else the target if listed, else the first listed; the list must
+// not be empty. Example: nothing announced, a target not listed and a list of A and B give A.
+std::u16string ChooseNetwork(const TVEKNetworksArray& networks, const std::u16string& announced,
+                             const std::u16string& target) {
+  if (!announced.empty() && DaxIndexOfText(networks, announced) >= 0) return announced;
+  const int i = DaxIndexOfText(networks, target);
+  return i >= 0 ? networks[static_cast<size_t>(i)] : networks.front();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 std::u16string TVEKProtocol::ServerText(const std::string& bytes) {
@@ -57,7 +124,7 @@
 // Chooses by the SEF flags, so it decodes in the server charset until ParseLoginAnswer has stored
 // sef_.
 std::u16string TVEKProtocol::ServerOrUtf8(const std::string& bytes) {
-  return (sef_ & VEK_EXT_UTF8) ? DaxUtf8DecodeW(bytes) : ServerText(bytes);
+  return DecodeServerBytes(bytes, sef_.load(), converter_);
 }
 
 // The read timeout is set from ReceiveTimeoutMs on each call. Any read failure, and a stop request
@@ -153,10 +220,7 @@
       std::lock_guard<std::mutex> g(data_lock_);
       handshake_answer_ = line2;
     }
-    std::string sv;
-    if (!VekTagExtract("SV", line2, sv)) RaiseVekInvalidServerResponse(VekMsgNoServerVersionTag(), line2);
-    int32_t serverVersion = 0;
-    if (!DaxTryStrToInt(sv, serverVersion)) RaiseVekInvalidServerVersion(sv);
+    const int32_t serverVersion = ReadServerVersion(line2);
     server_version_ = serverVersion;
     if (OnHandshaked) OnHandshaked(newest_version_.load(), serverVersion, ServerText(line2));
     ParseLoginAnswer(line2);
@@ -195,36 +259,23 @@
 }
 
 void TVEKProtocol::ParseLoginAnswer(const std::string& line) {
+  const TLoginAnswer answer = ReadLoginAnswer(line, converter_);
   // Byte 2 of the voice packet header is '1' unless SEF has the short-frames bit; TxPacing reads
-  // this byte to send one block per packet.
-  tx_packet_[2] = '1';
-  sef_ = 0;
-  std::string v;
-  int64_t flags = 0;
-  if (VekTagExtract("SEF", line, v) && DaxTryStrToInt64(v, flags)) {
-    sef_ = static_cast<uint32_t>(flags);
-    if (sef_ & VEK_EXT_SHORT_FRAMES) tx_packet_[2] = '8';
-  }
-  std::u16string message;
-  bool haveMessage = false;
-  // MTU is used only when the server announced UTF-8; otherwise, or when MTU is missing, MT in the
-  // server charset is tried. With neither tag the stored message from before is kept and used for
-  // the raised answers.
-  if ((sef_ & VEK_EXT_UTF8) && VekTagExtract("MTU", line, v)) {
-    message = DaxUtf8DecodeW(v);
-    haveMessage = true;
-  } else if (VekTagExtract("MT", line, v)) {
-    message = ServerText(v);
-    haveMessage = true;
-  }
-  if (haveMessage) {
+  // this byte to send one block per packet. It is written before sef_, so whoever sees the new
+  // flags finds the digit that belongs to them.
+  tx_packet_[2] = (answer.Flags & VEK_EXT_SHORT_FRAMES) ? '8' : '1';
+  sef_ = answer.Flags;
+  // Flags and message are stored for a refused login too. Without a message in the answer the
+  // stored one from before is kept and used for the raised answers.
+  std::u16string message = answer.Message;
+  if (answer.HasMessage) {
     std::lock_guard<std::mutex> g(data_lock_);
     server_message_ = message;
   } else {
     message = ServerMessage();
   }
-  std::string al;
-  if (!VekTagExtract("AL", line, al)) RaiseVekInvalidServerResponse(VekMsgNoAccessLevelTag(), line);
+  if (!answer.HasAccessLevel) RaiseVekInvalidServerResponse(VekMsgNoAccessLevelTag(), line);
+  const std::string& al = answer.AccessLevel;
   if (al == "WRONG") {
     // Disconnect however the step is left.
     requests_[req_Disconnect].store(1);
@@ -239,15 +290,12 @@
   // invalid response with the level quoted.
   const uint8_t privilege = VekAccessLevelPrivilege(al);
   if (privilege == clpr_NONE) RaiseVekInvalidServerResponse(VekQuotedText(VekMsgUnknownAccessLevel(), al), line);
+  // Stored together, the privilege last and still under the lock: a thread that sees the new
+  // privilege also gets the new network and id. An absent tag empties the old network or id.
+  std::lock_guard<std::mutex> g(data_lock_);
+  current_network_ = answer.Network;
+  own_client_id_ = answer.ClientId;
   privilege_ = privilege;
-  std::u16string network, id;
-  // NT and ID are decoded after sef_ is stored, so ServerOrUtf8 honours this answer's UTF-8 flag;
-  // an absent tag leaves an empty string, which replaces the old network or id.
-  if (VekTagExtract("NT", line, v)) network = ServerOrUtf8(v);
-  if (VekTagExtract("ID", line, v)) id = ServerOrUtf8(v);
-  std::lock_guard<std::mutex> g(data_lock_);
-  current_network_ = network;
-  own_client_id_ = id;
 }
 
 TVEKProtocol::TStep TVEKProtocol::StepLoginP1() {
@@ -292,15 +340,9 @@
   std::u16string chosen;
   {
     std::lock_guard<std::mutex> g(data_lock_);
-    // Choice order: the network named in the login answer if listed, else TargetNetwork if listed,
-    // else the first listed. Example: no NT in the answer, TargetNetwork not listed and a list of
-    // A and B gives A.
-    if (!current_network_.empty() && DaxIndexOfText(networks_, current_network_) < 0) current_network_.clear();
-    if (current_network_.empty()) {
-      const int i = DaxIndexOfText(networks_, TargetNetwork);
-      current_network_ = i >= 0 ? networks_[static_cast<size_t>(i)] : networks_.front();
-    }
-    chosen = current_network_;
+    // Until here current_network_ holds the network named in the login answer, if any.
+    chosen = ChooseNetwork(networks_, current_network_, TargetNetwork);
+    current_network_ = chosen;
   }
   SetState(PROTO_STATE_IDLE);
   // The choice is copied under data_lock_ and confirmed to the server entry after the lock is
